IsText does redundant work on text that is mostly non-ASCII, such as Cyrillic or Chinese: it looks for ASCII again after every multi-byte character. Make validation cheaper for such runs and keep the check for plain ASCII lean, with the same answer for every text.

IsText alternates between two steps: it strips the ASCII prefix that PlainLength measures, then it strips one character that CharacterLength accepts. This suits mostly ASCII text, but in a Cyrillic or Chinese word the next byte is usually another lead byte. PlainLength then loads eight bytes, fails its test, enters the byte loop and returns 0, once per character. The event rules call IsText on report values and identifiers, so this cost probably recurs for each event.

I keep the two steps but let the second one repeat while the next byte is 0x80 or higher. Take "Привет", which is six characters in 12 bytes. Today PlainLength runs seven times, with 12, 10, 8, 6, 4, 2 and 0 bytes left, and the first three calls each load a word for nothing. With the inner loop it runs twice, once at the start and once on the empty rest, and loads one word. Text that alternates between ASCII and other characters gains nothing here and pays up to two extra comparisons per multi-byte character. Teaching PlainLength to skip valid characters would also work, but it would mix two jobs in one function.

The word test in PlainLength can also be smaller. It now looks for zero bytes and for high bits in two conditions, and the zero test masks with ~eight only to exclude bytes that the second condition rejects anyway. Combining eight - LOW_BITS with eight by OR before masking gives the same verdict in one condition. Bytes from 1 to 0x7f become 0 to 0x7e and pass, while a zero byte borrows and sets a high bit. A byte of 0x80 becomes 0x7f when nothing borrows from it, which is why eight itself must stay in the expression.

The inner loop must check for an empty text before it reads text[0]. A zero byte after a multi-byte character ends the loop, and PlainLength then stops at it as it does today, so the text is still refused. Tests should pin down a text that ends in a multi-byte character, a zero byte straight after one, a truncated character after a valid one, and a zero byte or a 0x80 byte at each position of an eight-byte word.

@@ -20,7 +20,9 @@
     std::size_t length = 0;
     for (std::uint64_t eight = 0; text.size() - length >= sizeof eight; length += sizeof eight) {
         std::memcpy(&eight, text.data() + length, sizeof eight);
-        if (((eight - LOW_BITS) & ~eight & HIGH_BITS) != 0 || (eight & HIGH_BITS) != 0)
+        // Bytes from 1 to 0x7f have no high bit, before or after the subtraction. A zero byte borrows and gets
+        // one; a byte from 0x80 has one already.
+        if ((((eight - LOW_BITS) | eight) & HIGH_BITS) != 0)
             break;
     }
     while (length < text.size() && Byte(text[length]) < 0x80 && text[length] != '\0')
@@ -88,10 +90,13 @@
         text.remove_prefix(PlainLength(text));
         if (text.empty())
             return true;
-        const std::size_t length = CharacterLength(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
+        // Characters beyond ASCII mostly come in runs: look for ASCII again only where a run ends.
+        do {
+            const std::size_t length = CharacterLength(text);
+            if (length == 0)
+                return false;
+            text.remove_prefix(length);
+        } while (!text.empty() && Byte(text[0]) >= 0x80);
     }
 }
 
